In the running sessions list, two sessions can show exactly the same name, gateway and user even though they are different connections, for instance the same host reached on two ports, or two targets given the same display name. Unless a thumbnail happens to tell them apart, the user has to guess which row to tap. When rows would read the same in all three labels, the gateway label should also show what differs: protocol and port, the target, or both. An empty target adds no text. Rows that already read differently should keep their present texts.

CellForRow fills three labels from the session: the name, the gateway from `Host()`, and the user from `UserName()`. The name is `DisplayName()` for a host. For a recording it is `DisplayName()`, or `Target()` when the display name is empty. Protocol and port do not reach any label, and the target does so only through that fallback for recordings.

That is less than what identifies a session. The program builds a session's key from protocol, host, port, target and user name, so two sessions can run side by side under different keys and still produce identical labels. The stock image depends only on the kind, so it does not help between two hosts. A thumbnail may help, but only when the screen offers one and the two remote screens look different.

Take two hosts with display name "Office", host "gateway-a", user "operator" and protocol "wss", one on port 443 and one on port 8443. Today both rows read "Office", "gateway-a", "operator". With the change the gateway labels read "gateway-a (wss:443)" and "gateway-a (wss:8443)", while name and user stay as they are. If only one of the two is running, its gateway label is plain "gateway-a", as today.

The second case is the target. Two recordings with display name "Demo" on the same protocol, host and port, for the same user, with targets "rec-1" and "rec-2", are also indistinguishable now. Here protocol and port are equal and would only be noise, so the labels become "gateway-a (rec-1)" and "gateway-a (rec-2)". If both the port and the target differ within the group, both details appear, as in "gateway-a (wss:443, rec-1)".

I could always write protocol and port into the gateway label, which needs no comparison. That would change the text of every row, lengthen a label beside a small thumbnail, and still leave the two "Demo" recordings identical. Adding the details only when the three labels collide keeps the ordinary list as it is. I put them in the gateway label and not in the name because protocol and port describe how the host is reached, and the name is what the user chose.

The comparison needs the other rows, and `keys_` is the right source because it is the copy that the row numbers refer to. Asking the manager for the running keys again inside CellForRow could bring in a session the table does not show yet. `GatewayText` therefore walks `keys_` and looks each session up with `FindSession`, skipping keys that no longer resolve. This costs one pass over the keys per cell, which is quadratic over a full reload, but a user probably runs only a handful of sessions. Storing the result at count time would need a new member in the class, which is not worth it here.

The walk also meets the session itself, and this needs no special case: it has the same labels, but its protocol, port and target equal its own, so it switches no detail on. The choice of details is the same for a whole group of rows with equal labels. If any two of them differ in port, then each row in the group differs in port from at least one of them, so all of them show it. Two rows of one group therefore cannot end up with the short form on one side and a port on the other.

An empty target needs care. If one session has no target and its twin has "desk", the first keeps plain "gateway-a" and the second shows "gateway-a (desk)", which still separates them. Without the check for an empty target the first would show a dangling comma after the port whenever the port is shown too. The kind is deliberately not part of the comparison: a host and a recording with equal labels have different stock images, but thumbnails may replace both, so the text should separate them too.

The name rule now has two users, the cell and the comparison, so it moves into `RowName`. It returns the display name for a host even when that is empty, and falls back to the target only for a recording, exactly as the two branches do now. What remains of those branches is the choice between `host_image_` and `recording_image_`, which fits in one conditional. The separator between protocol and port is the existing `list_text::kProtocolPortSeparator`, so the notation matches the "wss:443" form that constant is meant for.

A test should pin the two pairs above, a pair that differs in both port and target, and a pair where one target is empty. It should also check that two sessions on the same host with different names or users keep the bare host, and that after one of a colliding pair ends and the table reloads, the remaining row goes back to the bare host. That last step relies on `GetRunningKeys` no longer returning the ended session, which is what the running list is for.

@@ -2,9 +2,14 @@
  * Shows the running sessions in a table that follows the session manager. A change there, a return
  * to the foreground or the screen appearing leads to Reload; the row count then copies the running
  * keys, and cells and taps look their session up through that copy. A row shows a stock image by
- * kind, replaced by the session's own thumbnail when its screen offers one.
+ * kind, replaced by the session's own thumbnail when its screen offers one. Rows whose name, gateway
+ * and user would all read the same also say in the gateway label what sets their sessions apart.
  */
 #include "app/shell/lists/RunningSessionsScreen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/lists/ListTexts.h"
 #include "app/shell/lists/RecentListScreens.h"
@@ -16,6 +21,51 @@
 #include "platform/ui/NavigationController.h"
 
 namespace korvi {
+
+namespace {
+
+// Around and between the details of a gateway label: "host (wss:443, target)".
+constexpr std::string_view kDetailsOpen = " (";
+constexpr std::string_view kDetailsSeparator = ", ";
+constexpr std::string_view kDetailsClose = ")";
+
+// The name a session's row shows; only a recording without a display name falls back to its target.
+const std::string& RowName(const HostSession& session) {
+  const bool use_target = session.Kind() != HostSessionKind::Host && session.DisplayName().empty();
+  return use_target ? session.Target() : session.DisplayName();
+}
+
+bool SameLabels(const HostSession& a, const HostSession& b) {
+  return RowName(a) == RowName(b) && a.Host() == b.Host() && a.UserName() == b.UserName();
+}
+
+// The session's host, followed by what differs from the sessions of keys whose rows would otherwise
+// read the same. The session itself may be among them: it differs from itself in nothing.
+std::string GatewayText(const SessionManager& sessions, const std::vector<std::string>& keys,
+                        const HostSession& session) {
+  bool show_port = false;
+  bool show_target = false;
+  for (const std::string& key : keys) {
+    const auto other = sessions.FindSession(key);
+    if (!other || !SameLabels(*other, session)) continue;
+    if (other->Protocol() != session.Protocol() || other->Port() != session.Port()) show_port = true;
+    if (other->Target() != session.Target()) show_target = true;
+  }
+  std::string details;
+  if (show_port) {
+    details.append(session.Protocol()).append(list_text::kProtocolPortSeparator);
+    details.append(std::to_string(session.Port()));
+  }
+  if (show_target && !session.Target().empty()) {
+    if (!details.empty()) details.append(kDetailsSeparator);
+    details.append(session.Target());
+  }
+  std::string text = session.Host();
+  if (!details.empty()) text.append(kDetailsOpen).append(details).append(kDetailsClose);
+  return text;
+}
+
+}  // namespace
 
 RunningSessionsViewController::RunningSessionsViewController(SessionManager* sessions)
     : sessions_(sessions),
@@ -66,7 +116,8 @@
 
 int RunningSessionsViewController::NumberOfRows(ui::TableView&, int section) {
   if (section != 0) return 0;
-  // Cells and taps use this copy, so row numbers keep their meaning until the next count.
+  // Cells and taps use this copy, so row numbers keep their meaning until the next count. Cells also
+  // compare their labels with those of the other sessions in it.
   keys_ = Sessions().GetRunningKeys();
   return static_cast<int>(keys_.size());
 }
@@ -86,14 +137,9 @@
     cell->SetName(std::string(list_text::kSessionGonePlaceholder));
     return cell;
   }
-  if (session->Kind() == HostSessionKind::Host) {
-    cell->SetName(session->DisplayName());
-    cell->SetThumbnail(host_image_);
-  } else {
-    cell->SetName(session->DisplayName().empty() ? session->Target() : session->DisplayName());
-    cell->SetThumbnail(recording_image_);
-  }
-  cell->SetGateway(session->Host());
+  cell->SetName(RowName(*session));
+  cell->SetThumbnail(session->Kind() == HostSessionKind::Host ? host_image_ : recording_image_);
+  cell->SetGateway(GatewayText(Sessions(), keys_, *session));
   cell->SetUsername(session->UserName());
   // The cast gives null both for a session without a screen and for a screen that offers no
   // thumbnails, and the stock image set above then stays.
